Videos recorded upright are often stored lying on their side, with an orientation that says to turn them by a quarter. For these, the player reports the stored width, height and pixel shape, not those of the picture as it is shown, so a portrait clip counts as landscape. Report the shape of the turned picture, so that such videos can be drawn in their true proportions. Other videos keep their present geometry.

geometryOf copies i_width, i_height, i_sar_num and i_sar_den straight from libVLC's video track into a PictureGeometry. Those fields describe the picture as the stream stores it. The same libvlc_video_track_t also carries i_orientation, and the present code does not look at it. As far as I know, libVLC 3's memory output applies the orientation before it asks for a buffer, so the frame sink is probably offered the turned size while the geometry still describes the stored one. That should be confirmed with a real rotated clip.

Take a clip stored as 1920x1080 with square pixels and the orientation left_bottom. Today the result is QSize(1920, 1080) with 1:1. PictureGeometry::fitsDecoderSize rejects that for a decoder size of 1080x1920, because 1920 is not at most 1080, so the sink drops what the media said. A caller that passes a 1080x1920 buffer to pixelAspectIn gets about 3.16 instead of 1. With the orientation taken into account, the result is QSize(1080, 1920) with 1:1, which fits the decoder size and gives a pixel aspect of 1.

The pixel shape has to turn together with the size. A picture of 720x576 with 64:45 pixels is 16:9 as stored. Turned by a quarter, it becomes 576x720 with 45:64 pixels, which is 9:16. Swapping only the size would leave wide pixels on a picture that now needs narrow ones. A ratio that contains a zero still contains one after the swap, so pixelAspect() goes on treating it as square. Its accepted range of 0.25 to 4.0 is symmetric under inversion, so the swap pushes no valid ratio out of it.

Four of libVLC's orientations exchange the two axes: left_top, left_bottom, right_top and right_bottom. The others only mirror the picture or turn it upside down, so width, height and pixel shape remain right as they are. I put that distinction into a small predicate with a switch, whose default covers the upright cases. The alternative is to correct the geometry where it is consumed, but PictureGeometry has no orientation, so the consumer would have to guess from the decoder's size, and a square picture with non-square pixels would defeat that guess. Doing it in geometryOf also keeps the rule that only the media is asked, never the player. The size check needs no change, since it applies the same VideoBuffer::maxSide to both sides.

A test should play a short clip with a quarter-turn orientation and expect videoGeometry() to give the swapped size and the inverted pixel ratio. Non-square pixels are worth using there, because 1:1 would hide a forgotten inversion. A second clip turned by 180 degrees should keep its stored size and ratio, which pins down that only the axis-exchanging orientations are affected.

@@ -73,8 +73,24 @@
     static_cast<VideoFrameSink *>(opaque)->displayFrame(picture);
 }
 
-// The first video track's geometry as the media has learnt it. Asks the media only, never a
-// player, so any thread may call it while the player that plays the media is being stopped.
+// Whether the stream stores its picture lying on its side, to be shown turned by a quarter (as
+// phones held upright record it): what is stored as its width is then shown as its height.
+bool isStoredSideways(libvlc_video_orient_t orientation)
+{
+    switch (orientation) {
+    case libvlc_video_orient_left_top:
+    case libvlc_video_orient_left_bottom:
+    case libvlc_video_orient_right_top:
+    case libvlc_video_orient_right_bottom:
+        return true;
+    default:
+        return false; // upright, mirrored or upside down: the sides stay as they are
+    }
+}
+
+// The first video track's geometry as the media has learnt it, turned the way the picture is
+// shown. Asks the media only, never a player, so any thread may call it while the player that
+// plays the media is being stopped.
 PictureGeometry geometryOf(libvlc_media_t *media)
 {
     PictureGeometry geometry;
@@ -88,8 +104,14 @@
             continue;
         const libvlc_video_track_t &video = *track->video;
         if (video.i_width <= unsigned(VideoBuffer::maxSide) &&
-            video.i_height <= unsigned(VideoBuffer::maxSide))
-            geometry = {QSize(int(video.i_width), int(video.i_height)), video.i_sar_num, video.i_sar_den};
+            video.i_height <= unsigned(VideoBuffer::maxSide)) {
+            const QSize stored(int(video.i_width), int(video.i_height));
+            // The pixels turn with the picture: wide ones become narrow.
+            if (isStoredSideways(video.i_orientation))
+                geometry = {stored.transposed(), video.i_sar_den, video.i_sar_num};
+            else
+                geometry = {stored, video.i_sar_num, video.i_sar_den};
+        }
         break;
     }
     if (tracks)
